When the bus watcher or a device model throws while a device is being attached or detached on the simulated bus, the bus has already changed but no subscription hears of it, and repeating the call does nothing. A new watcher that throws while being told of the attached devices stays installed although it knows only some of them, and a subscription whose first listing fails stays registered. Such a failure should leave the bus, the watcher and the subscriptions as they were, so the caller can try again. A standard exception from the watcher should also say which device and which change it concerns.

The weakness is in the order of the steps. `attach` puts the device into `devices_` and then calls `announce`, which calls `watcher_` first, then reads `device->identity()`, and only after that posts tasks for the matching subscriptions. The watcher and `identity()` are both code supplied from outside the platform, and either may throw. By then the bus has changed and nothing has been posted.

Take a model with the identity `{false, 0x308A, 0x0105}`, a matching Publish subscription, and a watcher that throws a `std::runtime_error` with the text "disk full". Under the present lines, `attach` throws "disk full", but the model is already in `devices_`. The subscription's handler never gets its task. A second `attach` finds the model in `devices_` and returns at once, so the arrival is lost until somebody detaches the model and attaches it again.

`detach` has the same fault in the other direction. It erases the device and then announces the removal. If the watcher throws, the device is gone from the bus, the Terminate handlers are never told, and another `detach` returns early because there is nothing left to find. The code behind those handlers probably goes on treating the device as present.

The main remedy is to make the bus change the last step. Both functions hold `mutex_` throughout, so no other caller can see the bus between the announcement and the change. In `detach` it is enough to call `announce` before `erase`. In `attach` I reserve room in `devices_` first, because growing the vector can itself fail, and the final `push_back` then has nothing to allocate. A handler on the main loop's thread that asks the platform for its devices still waits for the lock, so it sees the finished change.

I considered keeping the order and undoing the change in a catch block. That works for `attach`, but `detach` would have to put the device back, either at its old position or at the end, and both functions would need code that runs only on failure. Doing the fallible work first gives the same guarantee without any undoing.

That guarantee needs `announce` to do its fallible work before the first post as well. It now reads the identity, builds the tasks for the matching subscriptions in a local vector, tells the watcher, and only then posts. If the model or the watcher throws, the vector is discarded and no handler hears of the change. The watcher is still told before anything is posted, and the tasks are still posted one per subscription in the order of `subscriptions_`. One gap remains: if `post` itself fails, probably for lack of memory, some tasks may already be queued and the watcher has already been told. Nothing can take those back, so I leave that case alone, and the comment speaks only of the model and the watcher.

`setWatcher` has a related problem. It installs the new watcher and then replays the attached devices to it. If the replay throws on the second of three devices, the caller gets an exception, yet the watcher stays installed, knowing of one device and perhaps half of another. It then hears of later changes to devices it was never told about. I replay to the parameter first and assign `watcher_` only when the replay is complete. After a failure the former watcher is still in place, and since the lock is held throughout, it has missed no change.

A small consequence is that, on success, the former watcher is released after the new one has heard its arrivals instead of before. That matters only if the release of one watcher is meant to prepare something for the next. The emulated bus in the test support passes `nullptr` to stop its watching, and an empty watcher still skips the replay and simply clears `watcher_`.

`subscribe` registers the subscription before it filters the devices and builds the list. If a model's `identity()` throws there, the caller gets no iterator, but its handler is already registered and will be called for later devices. A caller that tries again would then hear each later notice twice. Moving the registration after the list has been built fixes this. Listing and registering still happen under the same lock, so a device attached concurrently is still either listed or announced.

The message also needs work. "disk full" coming out of `attach` says nothing about the watcher, the device or the direction of the change. Both places that call a watcher now go through one helper, which turns a standard exception into a `std::runtime_error`. In the example the text becomes "The watcher of the simulated bus failed on the arrival of USB device 308a:0105: disk full". A serial model is called a serial port, and a detach says removal. During a replay the change is called an arrival, because that is the notice the watcher receives.

This changes the exception type a caller sees, so the watcher's own exception is nested inside the new one, and code that needs the original type can get it with `std::rethrow_if_nested`. Anything not derived from `std::exception` passes through unchanged, because it has no text to extend. An exception from `identity()` also passes through as it is, since the text needs the very numbers that could not be read. The state guarantee holds in all these cases, because it depends on the order of the steps and not on the catch.

Tests should use a watcher that throws once. After a failed `attach`, `attached()` should be empty and no handler should run. A second `attach` should succeed and bring exactly one arrival. After a failed `detach`, the device should still be listed, and a repeat should bring one removal. For `setWatcher`, a replacement that throws during the replay should leave the former watcher hearing the next change. One check should pin down the message with the numbers 308a:0105 and the nested exception.

@@ -10,6 +10,10 @@
 #include <ZVKDevice/ZVKSimulatedSerialDevice.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // All three fields must be equal; none acts as a wildcard when left unset.
@@ -17,6 +21,29 @@
 {
     return matching.serial == identity.serial && matching.vendor == identity.vendor
            && matching.product == identity.product;
+}
+
+// Names a device in a message: its kind, then its vendor and product numbers in hexadecimal.
+std::string describe(const ZVKMatching &identity)
+{
+    char numbers[20];
+    std::snprintf(numbers, sizeof numbers, "%04x:%04x", static_cast<unsigned>(identity.vendor),
+                  static_cast<unsigned>(identity.product));
+    return std::string(identity.serial ? "serial port " : "USB device ") + numbers;
+}
+
+// Tells a watcher of one device. A standard exception of the watcher goes on to the caller with the
+// notice and the device named before its text, and with the watcher's own exception nested in it.
+void tell(const ZVKSimulatedPlatform::Watcher &watcher, ZVKNotice notice,
+          const std::shared_ptr<ZVKSimulatedDevice> &device, const ZVKMatching &identity)
+{
+    try {
+        watcher(notice, device);
+    } catch (const std::exception &error) {
+        const std::string change = notice == ZVKNotice::Publish ? "arrival" : "removal";
+        std::throw_with_nested(std::runtime_error("The watcher of the simulated bus failed on the " + change + " of "
+                                                  + describe(identity) + ": " + error.what()));
+    }
 }
 
 class SimulatedService final : public ZVKService {
@@ -48,7 +75,6 @@
     // Registering and listing under one lock means that a device attached concurrently is either
     // in the returned list or announced to the handler, not both and not neither.
     std::lock_guard guard(mutex_);
-    subscriptions_.push_back(std::make_shared<Subscription>(Subscription{notice, matching, std::move(handler)}));
     std::vector<std::shared_ptr<ZVKSimulatedDevice>> present;
     // A Terminate subscription starts with an empty list, since it has nothing to report yet.
     if (notice == ZVKNotice::Publish) {
@@ -56,7 +82,11 @@
             if (matches(matching, device->identity()))
                 present.push_back(device);
     }
-    return listOf(present);
+    std::unique_ptr<ZVKServiceIterator> list = listOf(present);
+    // Registered last, so that a caller who gets an exception instead of a list leaves no handler
+    // behind.
+    subscriptions_.push_back(std::make_shared<Subscription>(Subscription{notice, matching, std::move(handler)}));
+    return list;
 }
 
 void ZVKSimulatedPlatform::waitQuiet(double) {}
@@ -77,8 +107,11 @@
     std::lock_guard guard(mutex_);
     if (std::find(devices_.begin(), devices_.end(), device) != devices_.end())
         return;
-    devices_.push_back(device);
+    // The device joins the bus only once it has been announced, so that an attach that throws can be
+    // tried again. Room for it is made first, since growing devices_ may itself fail.
+    devices_.reserve(devices_.size() + 1);
     announce(ZVKNotice::Publish, device);
+    devices_.push_back(std::move(device));
 }
 
 void ZVKSimulatedPlatform::detach(const std::shared_ptr<ZVKSimulatedDevice> &device)
@@ -87,19 +120,21 @@
     auto found = std::find(devices_.begin(), devices_.end(), device);
     if (found == devices_.end())
         return;
+    // As in attach, the bus changes last: a detach that throws leaves the device attached.
+    announce(ZVKNotice::Terminate, device);
     devices_.erase(found);
-    announce(ZVKNotice::Terminate, device);
 }
 
 // A new watcher is first told of the devices already attached, within the lock, so that no change
-// slips in between.
+// slips in between. It replaces the former watcher only when it has heard of them all; if it throws
+// before that, the former one stays and has missed nothing.
 void ZVKSimulatedPlatform::setWatcher(Watcher watcher)
 {
     std::lock_guard guard(mutex_);
+    if (watcher)
+        for (const auto &device : devices_)
+            tell(watcher, ZVKNotice::Publish, device, device->identity());
     watcher_ = std::move(watcher);
-    if (watcher_)
-        for (const auto &device : devices_)
-            watcher_(ZVKNotice::Publish, device);
 }
 
 std::vector<std::shared_ptr<ZVKSimulatedDevice>> ZVKSimulatedPlatform::attached() const
@@ -109,20 +144,24 @@
 }
 
 // The caller holds mutex_, which also covers the watcher's call; handlers run later, from the main
-// loop.
+// loop. The model and the watcher are both called before the first task is posted, so when either
+// throws, no handler hears of a change that the caller then does not make.
 void ZVKSimulatedPlatform::announce(ZVKNotice notice, const std::shared_ptr<ZVKSimulatedDevice> &device)
 {
-    if (watcher_)
-        watcher_(notice, device);
     const ZVKMatching identity = device->identity();
+    std::vector<ZVKTask> tasks;
     for (const auto &subscription : subscriptions_) {
         if (subscription->notice != notice || !matches(subscription->matching, identity))
             continue;
         // The task owns shares of the subscription and the device, so both outlast a detach that
         // happens before it runs.
-        ZVKCurrentMainLoop().post([subscription, device] {
+        tasks.push_back([subscription, device] {
             auto notice = listOf({device});
             subscription->handler(*notice);
         });
     }
+    if (watcher_)
+        tell(watcher_, notice, device, identity);
+    for (ZVKTask &task : tasks)
+        ZVKCurrentMainLoop().post(std::move(task));
 }
